Some checks of the matched flag in the underfloor element tests cannot fail. The rail clip, the mesh band and the NET mesh are checked for a value that their flag may already hold before the call, so a `MakeResultItem` that left the flag alone would still pass. The heat sheet's flag is not checked at all.

For these four kinds, the tests should show that the call itself sets or clears the flag. The band should also be tried with a group that has no rows yet. A stale flag would make an element count as matched when it is not, or the reverse.

The matched flag is state that stays on the element between calls. `MakeResultItem` is supposed to set it when the element finds what it needs and to clear it when it does not. A check of `GetMatched` therefore says something about the call only if the flag held the other value just before. Several checks here do not meet that condition, so they would pass against an implementation that never writes the flag.

The rail clip shows this twice. One clip object serves several blocks, and the comment in the mesh-row block itself says that the flag is still true from the block before. In the block with a rail row that needs nothing, the clip therefore arrives with true from an earlier match, and `EXPECT_TRUE(clip.GetMatched())` expects true. In the last block, the mesh row really does move the flag from true to false. The following call with `nullptr` then starts from false and expects false, so its check adds nothing about the flag.

The band has the same problem from the other side. The test creates a new `TCatPrzewiazkaItem`, gives it a group with one rail row and expects `GetMatched` to be false. A new element already has the flag at false, so that value is there before the call. The old comment even says that the flag stays false. What I want to know is whether a failed search takes back an earlier match.

Take the band with a rail row of 7 m as an example, and suppose that `MakeResultItem` forgot to clear the flag. Under the present lines the flag is false before the call and false after it, so the test passes and the fault goes unnoticed. With the flag set to true first, the same faulty call leaves it at true and `EXPECT_FALSE` fails. A correct call gives false in both versions. The clip with a rail need of 0 is the mirror image: starting from false, a call that never sets the flag leaves false, and `EXPECT_TRUE` catches it.

The mesh test runs all its cases on one shared mesh. Whenever two neighbouring cases expect the same outcome, the second inherits exactly the value that it is about to check. I start each case from the opposite of its expected value, which makes the check independent of the order of the cases. The expectation is now needed both before and after the call, so I work it out once as `matched`. The explanation of the first-character test moves up to that line, and the row count uses the same value.

The heat sheet returns null without size rows and its first row once it has some, but neither result is accompanied by a look at the flag. For the refusal I set the flag to true first and expect false afterwards. The later successful call then starts from that verified false, so a plain `EXPECT_TRUE` is enough and no second preparation is needed. If the refusal ever failed to clear the flag, the first check would already report it.

I considered making a new element for each block or case instead. That would repair the checks that expect true, because a new element starts at false, but it would leave the checks that expect false as empty as they are now. A shared helper that prepares the flag, calls `MakeResultItem` and compares the result would cover both directions. However, a failure inside it would be reported at the helper's line and not at the block that went wrong. Setting the flag with `SetMatched` directly before the call is short and keeps the failing line meaningful.

For the band I also want the group without rows. A fixing can be asked before anything has been added to the group, and the band is documented as matched only with a mesh row, so an empty group has to be refused just like a group with a rail row. Both situations go through one small loop with a `SCOPED_TRACE` that names the case. The row count is compared with the count before the call, which is 0 for the empty group and 1 for the group with the rail row. Each turn gets its own band and its own group, so neither depends on the other.

One expectation deserves care: the clip called with `nullptr`. The existing comment says that a missing group is treated like one without a rail row, so the flag should be cleared there as well. That is probably handled by the same path as the failed search, and the prepared flag now turns that statement into a real check. I leave the return value of unmatched fixings unchecked, because these tests do not say what it should be.

The existing expectations all remain: the row counts, the returned rows and the values true and false are the same as before. What the tests now pin down is the transition of the flag, from false to true on a match and from true to false on a refusal. The comments that described the flag as carried over or as staying false have to follow, since they would no longer match what the tests do.

@@ -534,6 +534,9 @@
         // The clip still counts as matched, because the rail row it follows exists. A need of 0
         // leaves packages, delivered count and prices undefined instead of 0.
         group.AddRow(RowOf(TCatListwaItem::KTyp, 0));
+        // The match in the block before has left the flag true. It is taken back here, as the
+        // check below would otherwise hold even if this call never set it.
+        clip.SetMatched(false);
         clip.MakeResultItem(Pipe(0.017), &group);
         EXPECT_TRUE(clip.GetMatched());
         ASSERT_EQ(group.GetRowCount(), 2);
@@ -546,14 +549,16 @@
     }
     {
         TZRGSingleGroupResult group;
-        // The same clip is used again and its flag is still true from the block before, so the
-        // false below shows that a failed search clears it. A mesh row is not followed, even with
-        // a need above 0.
+        // The flag is set before each of the two calls, so each false below shows that the failed
+        // search itself cleared it. A mesh row is not followed, even with a need above 0.
         group.AddRow(RowOf(TCatSiatkaNetItem::KTyp, 7));
+        clip.SetMatched(true);
         clip.MakeResultItem(Pipe(0.017), &group);
         EXPECT_FALSE(clip.GetMatched());
         EXPECT_EQ(group.GetRowCount(), 1);
-        // A missing group is accepted and treated like one without a rail row.
+        // A missing group is accepted and treated like one without a rail row, so it clears the
+        // flag too.
+        clip.SetMatched(true);
         clip.MakeResultItem(Pipe(0.017), nullptr);
         EXPECT_FALSE(clip.GetMatched());
     }
@@ -651,14 +656,22 @@
         EXPECT_EQ(group.GetRow(1)->PackagesCalculated, 1);
         EXPECT_EQ(group.GetRow(1)->CountCalculated, 100);
     }
-    TCatPrzewiazkaItem band;
-    TZRGSingleGroupResult group;
-    // A rail row is not followed by the band, so the flag stays false and the group keeps its one
-    // row.
-    group.AddRow(RowOf(TCatListwaItem::KTyp, 7));
-    band.MakeResultItem(Pipe(0.017), &group);
-    EXPECT_FALSE(band.GetMatched());
-    EXPECT_EQ(group.GetRowCount(), 1);
+    // Neither a group without rows nor one with a rail row gives the band a mesh to follow. The
+    // group then keeps the rows it had.
+    for (const bool withRail : {false, true}) {
+        SCOPED_TRACE(withRail ? "rail row" : "no rows");
+        TCatPrzewiazkaItem band;
+        // A new band reports false without any call, so the flag is set first to show that the
+        // failed search clears it.
+        band.SetMatched(true);
+        TZRGSingleGroupResult group;
+        if (withRail)
+            group.AddRow(RowOf(TCatListwaItem::KTyp, 7));
+        const qint32 before = group.GetRowCount();
+        band.MakeResultItem(Pipe(0.017), &group);
+        EXPECT_FALSE(band.GetMatched());
+        EXPECT_EQ(group.GetRowCount(), before);
+    }
 }
 
 TEST(UFNetFixingsTest, ClampCountsAlongThePipe)
@@ -712,7 +725,10 @@
     params.Area = 4.5;
     // Without size rows there is nothing to take, so the call returns null and must leave the
     // group empty for the checks that follow.
+    // The flag is set beforehand, because a new sheet reports false without any call.
+    sheet.SetMatched(true);
     EXPECT_EQ(sheet.MakeResultItem(params, &group), nullptr);
+    EXPECT_FALSE(sheet.GetMatched());
     EXPECT_EQ(group.GetRowCount(), 0);
     sheet.SetD_PackageUnit(UFUnit::Pieces);
     // The two rows differ in length so that the result shows which one was used: a package holds
@@ -725,6 +741,8 @@
         row->SetD_W(0.12);
     }
     ASSERT_EQ(sheet.MakeResultItem(params, &group), sheet.GetFirstSizeItem());
+    // The refused call above left the flag false, so this call must have set it.
+    EXPECT_TRUE(sheet.GetMatched());
     ASSERT_EQ(group.GetRowCount(), 1);
     const TElementMatSetResultItem &row = *group.GetRow(0);
     EXPECT_EQ(row.CountRequired, 4.5);
@@ -771,11 +789,15 @@
         params.Spacing = c.spacing;
         params.Area = 10;
         TZRGSingleGroupResult group;
-        EXPECT_EQ(Taken(mesh.MakeResultItem(params, &group)), QString::fromLatin1(c.taken));
         // Looks at the first character of the expected symbol: an empty string starts with its
         // terminating zero and stands for no row.
-        EXPECT_EQ(mesh.GetMatched(), *c.taken != 0);
-        EXPECT_EQ(group.GetRowCount(), *c.taken ? 1 : 0);
+        const bool matched = *c.taken != 0;
+        // The flag outlives a case just as the list does. Starting from the opposite value keeps
+        // a case from passing on what the case before it left behind.
+        mesh.SetMatched(!matched);
+        EXPECT_EQ(Taken(mesh.MakeResultItem(params, &group)), QString::fromLatin1(c.taken));
+        EXPECT_EQ(mesh.GetMatched(), matched);
+        EXPECT_EQ(group.GetRowCount(), matched ? 1 : 0);
         EXPECT_EQ(mesh.GetSpacingTexts(), c.texts);
     }
 }
